In the gallery, the name below each picture sits one pixel too high. The gap between the square and the name is one pixel narrower than the padding, and the gap below the name is one pixel wider. The height reported for an item already assumes equal gaps. The size hint and the painting each work out the item's geometry separately, so they can disagree unnoticed. Make both follow a single description of where the square and the name lie, with equal padding above and below the name. The reported item size and the placement of pictures and placeholders must stay as they are.

The geometry of a gallery item exists twice today. `sizeHint` adds up a width of `side + 2 * kPadding` and a height of `side + option.fontMetrics.height() + 3 * kPadding`. `paint` builds `square` and `name_area` from the item's rectangle with its own arithmetic. The comment at the top of the file admits that the two must change together, and nothing in the code enforces it.

The two already disagree by a pixel. `name_area` starts at `square.bottom() + kPadding`, and `QRect::bottom()` returns the last row inside the rectangle, not the row after it. The name therefore starts one row earlier than the sum in `sizeHint` assumes. The comment on `sizeHint` says that padding lies between the square and the name and also below the name, and its sum counts three equal paddings.

A thumbnail side of 128 and a font height of 16 show it, for an item whose top is at row 0. `sizeHint` gives 140 by 162. The square covers rows 6 to 133, so `square.bottom()` is 133 and the name area starts at row 139 and ends at row 154. That leaves five rows, 134 to 138, above the name, and seven rows, 155 to 161, below it. `kPadding` is 6, so both gaps should be six rows.

Replacing `square.bottom()` with `square.bottom() + 1` would cure the symptom in a single line. It would leave both calculations in place, though, and the next change to the item, such as another gap or another part, would again have to be made twice in different forms. The duplication let this error in, so I want to remove it along with the error.

I therefore introduce a small `ItemLayout` with the square and the name rectangle, filled by `lay_out_item` from the item's top left corner, its width, the side and the height of the name. `paint` takes both rectangles from it. `item_size` lays out an item at the origin with the width the size hint asks for, then reads the height from the bottom of the name plus one padding. The height is no longer a separate sum, so it follows whatever the layout does.

With the same 128 and 16, `lay_out_item` puts the square at (6, 6) and the first row below it at 134. The name then starts at row 140 and ends at row 155, which leaves six rows above it and six below it. `item_size` computes 140 + 16 + 6, which is 162, and the width is 128 + 12, which is 140. The size hint is thus the same as today, and the visible difference is that the name is drawn one pixel lower. I compute the row below the square as `square.y() + square.height()`, because that avoids the inclusive meaning of `bottom()` altogether.

The item rectangle given to `paint` can be wider than the hint, and the present code allows for that by centring the square in `item.width()`. I keep that expression, so `lay_out_item` has to receive the real width instead of assuming `side + 2 * kPadding`. For an item that starts at x 10 and is 200 wide, with a side of 128, the square's left edge is 46 before and after. The name area starts at x 16 and is 188 wide, also as before, so the width at which a name is elided does not change either.

The placing of the picture inside the square is geometry of the same kind, and it sits in the middle of the drawing calls. I move it into `picture_area`, which takes the square and the thumbnail's size and returns the target rectangle. The rule stays: a thumbnail larger than the square in either direction is scaled down with its aspect ratio kept, and a smaller one is only centred. A thumbnail of 160 by 80 still becomes 128 by 64, placed 32 pixels down in the square. One of 100 by 50 keeps its size, 14 pixels in and 39 down. The comment that explains why a thumbnail is never enlarged moves with the code.

These helpers belong in the anonymous namespace beside `kPadding`. They need nothing from the delegate except numbers that both methods already have, namely `m_view->thumbnail_size()` and `option.fontMetrics.height()`. Making them members would change the class declaration for details that no other code needs. Passing plain numbers also keeps the model index out of the calculation, which matters because the comment on `sizeHint` says the view's uniform item sizes rely on it.

The rest of `paint` keeps its order and its conditions. The placeholder gets `layout.square`, which equals the present `square`, and the choice between a placeholder with words and one without still depends on the `Failed` state. The name keeps its pen, its alignment and its right elision. The drag tint is still handled after the name, so it goes on covering both parts. The top comment has to change, because its warning about changing two places together is no longer true.

A test should pin the size hint first: with a side of 128, it is 140 wide and 18 plus 128 plus the font height tall. For the name, a test can paint an item with a known name into an image and compare the name's strip with the same text drawn directly into a rectangle that starts 140 rows below the item's top. Such a comparison fails with the present lines, because they draw the text one row higher.

Two further cases are worth checking. An item painted at a nonzero origin and wider than its hint confirms that the offsets are taken from the given rectangle and not from the origin used for the size. A thumbnail larger than the square and one smaller than it confirm that the move into `picture_area` preserves both the scaling and the centring. The helpers are local to the file, so these tests go through `paint` and `sizeHint`, which are the public methods anyway.

@@ -2,8 +2,8 @@
  * Paints one gallery item from what the view holds: the view gives the thumbnail size, the cover's
  * look and name, and the service that is asked for the finished picture. Painting only looks
  * things up and falls back to a placeholder; the view requests thumbnails separately and repaints
- * when one is ready. The size hint and the painting share the same padding and must change
- * together, or the name no longer fits below the square.
+ * when one is ready. The size hint and the painting both take their measures from the one layout
+ * below, so the name keeps fitting below the square when the padding or a part changes.
  */
 #include "ui/gallery_delegate.h"
 
@@ -17,6 +17,43 @@
 
 constexpr int kPadding = 6;
 
+// Where the parts of one item lie, from top to bottom.
+struct ItemLayout {
+    QRect square; // the picture or its placeholder
+    QRect name;   // one line of text
+};
+
+// An item may be wider than its size hint: the square is then centred, and the name takes the
+// whole width between the paddings.
+ItemLayout lay_out_item(const QPoint& top_left, int width, int side, int name_height) {
+    const QRect square(top_left.x() + (width - side) / 2, top_left.y() + kPadding, side, side);
+    // The first row below the square; QRect::bottom() would be the last one inside it.
+    const int below_square = square.y() + square.height();
+    const QRect name(top_left.x() + kPadding, below_square + kPadding, width - 2 * kPadding,
+                     name_height);
+    return {square, name};
+}
+
+// The size that holds the layout with the padding around it.
+QSize item_size(int side, int name_height) {
+    const int width = side + 2 * kPadding;
+    const QRect name = lay_out_item(QPoint(0, 0), width, side, name_height).name;
+    return QSize(width, name.y() + name.height() + kPadding);
+}
+
+// Where a thumbnail of the given size is drawn in the square. It is made at a size a step above
+// the drawn one at most; never drawn larger than made.
+QRect picture_area(const QRect& square, const QSize& thumbnail) {
+    QSize drawn = thumbnail;
+    // With a side of 128, a 160 by 80 thumbnail is drawn at 128 by 64, 32 pixels down; one of
+    // 100 by 50 keeps its size and is only centred.
+    if (drawn.width() > square.width() || drawn.height() > square.height())
+        drawn.scale(square.size(), Qt::KeepAspectRatio);
+    return QRect(square.left() + (square.width() - drawn.width()) / 2,
+                 square.top() + (square.height() - drawn.height()) / 2, drawn.width(),
+                 drawn.height());
+}
+
 } // namespace
 
 // The view is also the parent, so it deletes the delegate and m_view stays valid for the
@@ -27,8 +64,7 @@
 // name. A side of 128 with a 16 pixel font gives 140 by 162. The index plays no part, which the
 // view's uniform item sizes rely on.
 QSize GalleryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int side = m_view->thumbnail_size();
-    return QSize(side + 2 * kPadding, side + option.fontMetrics.height() + 3 * kPadding);
+    return item_size(m_view->thumbnail_size(), option.fontMetrics.height());
 }
 
 void GalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,8 +74,8 @@
     const QPalette& palette = option.palette;
     if (option.state & QStyle::State_Selected)
         painter->fillRect(item, palette.brush(QPalette::Highlight));
-    const int side = m_view->thumbnail_size();
-    const QRect square(item.left() + (item.width() - side) / 2, item.top() + kPadding, side, side);
+    const ItemLayout layout = lay_out_item(item.topLeft(), item.width(), m_view->thumbnail_size(),
+                                           option.fontMetrics.height());
 
     const GalleryView::CoverLook* look = m_view->cover_at(index.row());
     QImage thumbnail;
@@ -49,28 +85,17 @@
     if (look && !look->image_path.isEmpty())
         state = m_view->thumbnails().lookup(look->image_path, m_view->thumbnail_edge(), &thumbnail);
     if (state == ThumbnailService::State::Ready) {
-        // Made at a size a step above the drawn one at most; never drawn larger than made.
-        QSize drawn = thumbnail.size();
-        // With a side of 128, a 160 by 80 thumbnail is drawn at 128 by 64, 32 pixels down; one of
-        // 100 by 50 keeps its size and is only centred.
-        if (drawn.width() > side || drawn.height() > side)
-            drawn.scale(side, side, Qt::KeepAspectRatio);
-        const QRect target(square.left() + (side - drawn.width()) / 2,
-                           square.top() + (side - drawn.height()) / 2, drawn.width(),
-                           drawn.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, thumbnail);
+        painter->drawImage(picture_area(layout.square, thumbnail.size()), thumbnail);
     } else {
-        paint_placeholder(painter, square, state == ThumbnailService::State::Failed);
+        paint_placeholder(painter, layout.square, state == ThumbnailService::State::Failed);
     }
 
-    const QRect name_area(item.left() + kPadding, square.bottom() + kPadding,
-                          item.width() - 2 * kPadding, option.fontMetrics.height());
     const QString name = m_view->name_at(index.row());
     painter->setPen(palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                         : QPalette::Text));
-    painter->drawText(name_area, Qt::AlignHCenter | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, name_area.width()));
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
 
     // The drag tint of the dragged cover, shared with the table's row.
     const QVariant tint = index.data(Qt::BackgroundRole);
